Some movement tests can pass although the movement they cover is missing or wrong. The test for steering without a top speed only looks at an object standing still, and an object with no movement stands just as still. The turn-back test bounds the velocity change from above only, so a force cap well below 500 goes unnoticed.

The test objects should report a missing or wrong kind of movement. The no-top-speed test should prove that a steering at rest is really there. The turn-back test should pin the velocity change of each step in both directions.

The weak point is that BQGameObject::moveTowards() does nothing when the object has no movement, and the movement factory returns null for a key that it does not know. A wrong key in a test helper, or a "move_type" that stops reaching the factory, therefore gives an object that silently stands still. Neither walker() nor steerer() looks at what it got back after BQGameObject::create().

SteeringWithoutATopSpeedNeverMoves suffers most from this. It calls moveTowards() thirty times towards (300, -40) and then expects the position (10, 10) and the height 0. Suppose steerer() stamps "with_force" instead of "with_force_attack". The factory then has no creator for the key, the object has no movement, the position stays (10, 10), and the test passes. It is green without any steering having run.

The turn-back test has a different gap. Its comment says that the force is capped at 500, that the speed grows by 16.7 a step and that three steps reach 50, but the first loop checks none of this. Only the speed after forty steps is compared with 100. In the second loop, EXPECT_LE limits previous - velocity to 500 / 30 plus a tolerance, so a change that is too small, or one in the wrong direction, satisfies it.

A cap of 200 shows the effect. The change per step is then at most 6.67. The first loop takes 12 steps to bring the gap from 100 down to 20, and the remaining 28 steps shrink that gap by a third each time, to about 0.0002. That is inside the tolerance of 1e-3. On the way back 6.67 is below the bound of 16.67, and 60 steps are again enough to settle at -100. The present checks on the velocity accept a cap that is less than half of the intended one.

For the missing movement I put the check into walker() and steerer(), because each test that builds its object there then gets it without repeating it. I use EXPECT_NE with a dynamic_cast rather than a plain null check, since a movement of the wrong class is as misleading as none. It has to be an EXPECT and not an ASSERT, because both helpers return a pointer and a fatal gtest assertion only works in a function returning void.

A non-fatal check lets the test run on, so steeringOf() matters too. Its static_cast would hand out a pointer of the wrong type after the failure has been reported, and reading through it is undefined. With dynamic_cast the result is null instead. A test that dereferences it directly still crashes in that case, but the helper's failure comes first and names the cause. In the no-top-speed test I can do better, because the test body returns void and can stop with ASSERT_NE.

That test should then also say why the object stands still. I check that getMaxSpeed() is 0 for the empty settings, and that all three velocity components are 0 after each of the thirty steps. The position alone cannot tell a steering at rest from one whose velocity is not applied to the owner. The existing checks of position and height stay after the loop.

For the turn-back test I state the expected change of each step: a third of the remaining gap, but no more than 500 / 30. Both numbers come from what the test's own comment already claims, and they meet at a gap of 50, so it does not matter which side of the limit rounding picks there. The alternative is a second inequality for a lower bound, but it would need its own reasoning about when the cap stops applying, and it would still allow a range of wrong values. std::fmin from the included <cmath> expresses the rule in one line.

On the way out, the first three steps add 16.67 each and the velocity goes 16.67, 33.33, 50. The fourth step adds a third of 50, which is 16.67 again, and the fifth adds a third of 33.33, which is 11.11. On the way back the gap starts at about 200, so nine steps are capped and bring the velocity from 100 to about -50, after which the change shrinks. With a cap of 200 the very first step adds 6.67 where 16.67 is expected, and the test fails at step 0.

The new comparison uses the same tolerance of 1e-3 as the old bound and its expected value never exceeds 500 / 30, so it covers everything that EXPECT_LE demands and can replace it. The final speeds of 100 and -100 and the facing check remain. Since previous now carries over from the first loop, the second loop no longer has to read its starting velocity separately. The step number goes into the failure messages, because in loops of forty and sixty steps it tells whether the capped part or the tail is wrong.

@@ -38,6 +38,9 @@
         BQGameObject* object =
             BQGameObject::create({{"move_type", Value(ValueMap{{"key", Value("in_line")}})}}, position);
         object->setSpeed(speed);
+        // Without a movement every step does nothing and no point is ever reached, which some of the
+        // tests expect anyway. They must not pass for that reason.
+        EXPECT_NE(dynamic_cast<BQMovementInLine*>(object->getMovement()), nullptr);
         // The step length comes from the owner, so without this the distance covered would not be
         // the one the tests count on.
         object->setDeltaTime(kStep);
@@ -168,6 +171,8 @@
     ValueMap moveType = settings;
     moveType["key"] = Value("with_force_attack");
     BQGameObject* object = BQGameObject::create({{"move_type", Value(moveType)}}, position);
+    // As in walker(): an object without its steering would only stand still.
+    EXPECT_NE(dynamic_cast<BQMovementWithForceToAttack*>(object->getMovement()), nullptr);
     // This speed does not drive the steering, which has "max_speed" for that; it only widens the
     // arrival threshold.
     object->setSpeed(speed);
@@ -177,8 +182,8 @@
 
 BQMovementWithForceToAttack* steeringOf(BQGameObject* object)
 {
-    // The cast is unchecked, so this is only for objects made by steerer().
-    return static_cast<BQMovementWithForceToAttack*>(object->getMovement());
+    // Null when the movement is missing or of another class, which steerer() has reported by then.
+    return dynamic_cast<BQMovementWithForceToAttack*>(object->getMovement());
 }
 
 // The force is ten times the gap to the wanted velocity and acts for 1/30 s, hence a third. With a
@@ -209,7 +214,17 @@
 TEST_F(BQMovementGLTest, SteeringWithoutATopSpeedNeverMoves)
 {
     BQGameObject* object = steerer({}, Vec2(10, 10));
-    for (int step = 0; step < 30; ++step) object->moveTowards(Vec2(300, -40), 25);
+    // An object without any movement would stay in place as well, so the steering has to be there
+    // and has to be at rest itself.
+    BQMovementWithForceToAttack* steering = steeringOf(object);
+    ASSERT_NE(steering, nullptr);
+    EXPECT_FLOAT_EQ(steering->getMaxSpeed(), 0.0f);
+    for (int step = 0; step < 30; ++step) {
+        object->moveTowards(Vec2(300, -40), 25);
+        EXPECT_FLOAT_EQ(steering->getVelocity().x, 0.0f) << step;
+        EXPECT_FLOAT_EQ(steering->getVelocity().y, 0.0f) << step;
+        EXPECT_FLOAT_EQ(steering->getVelocity().z, 0.0f) << step;
+    }
     EXPECT_EQ(object->getPosition(), Vec2(10, 10));
     EXPECT_FLOAT_EQ(object->getHeight(), 0.0f);
 }
@@ -220,16 +235,26 @@
     // The force is capped at 500, so the speed first grows by 16.7 a step: three steps reach 50,
     // and from there the gap shrinks by a third each time. Forty steps bring it well within the
     // tolerance.
-    for (int step = 0; step < 40; ++step) object->moveTowards(Vec2(100000, 0), 0);
+    const float cappedChange = 500.0f / 30;
+    float previous = 0;
+    for (int step = 0; step < 40; ++step) {
+        object->moveTowards(Vec2(100000, 0), 0);
+        const float velocity = steeringOf(object)->getVelocity().x;
+        // Checked at each step, since forty steps reach the top speed under a much lower cap too.
+        const float change = std::fmin((100.0f - previous) / 3, cappedChange);
+        EXPECT_NEAR(velocity - previous, change, 1e-3f) << step;
+        previous = velocity;
+    }
     EXPECT_NEAR(steeringOf(object)->getVelocity().x, 100.0f, 1e-3f) << "capped at the top speed";
 
-    // The point is now behind: the velocity swings back at most 500 x 1/30 a step.
+    // The point is now behind and the gap is 200: the velocity swings back by 500 x 1/30 a step
+    // until the gap is down to 50, and by a third of the gap from there.
     bool flipSeen = false;
-    float previous = steeringOf(object)->getVelocity().x;
     for (int step = 0; step < 60; ++step) {
         object->moveTowards(Vec2(-100000, 0), 0);
         const float velocity = steeringOf(object)->getVelocity().x;
-        EXPECT_LE(previous - velocity, 500.0f / 30 + 1e-3f);
+        const float change = std::fmin((previous + 100.0f) / 3, cappedChange);
+        EXPECT_NEAR(previous - velocity, change, 1e-3f) << step;
         // The facing follows the velocity and not the point: during the first steps the object
         // still drifts right, unflipped, although its target lies to the left.
         EXPECT_EQ(object->isFlippedX(), velocity < 0) << step;
